The classification benchmarks only partly show where the time goes. Their texture pass never runs on more than three threads, so the eight-thread rows of the combined benchmark understate what the banded pass can do. No benchmark times the texture pass, the neighbour lookup or the floods on their own. The counting benchmark has no thread parameter and reports class counts although it never classifies. Please time each of these stages separately by thread count, let the texture pass use all requested threads, and report only counters that mean something. Changed benchmark names for counting are acceptable.

The opening comment promises that everything measured here takes the number of worker threads as its parameter. Two places break that promise. The registration of BM_BuildHistograms has a single argument, the picture, and texturePass silently limits the thread count it is given. Both make the figures hard to read across thread counts, which is the purpose of this program.

The limit in texturePass comes from how it divides the work. It counts an atomic down from 2, so there are three units, one per colour plane, and it starts std::min(threads, 3) threads. With threads equal to 8 it starts three threads, and each can take one plane. The call cannot go faster than its slowest plane, whatever the machine offers.

The library already has an entry point for the whole pass. textureItems takes a list of TexturePlanes, a PoolControl and a thread count, and splits every filter pass into fixed bands of rows that the workers take one at a time. Its documentation says that the bands give the same bytes as one pass over the whole plane, on any number of workers. A benchmark that is meant to show what the user waits for should go through this path, because a private thread loop measures a schedule that the benchmark invented for itself.

I considered keeping the loop and adding bands to it here. That would repeat logic that belongs to the library, and the two versions could drift apart. Calling textureItems also changes how failures behave. At present an exception thrown in a worker would escape from its thread, whereas the pool joins its workers and throws on the calling thread.

The mapping of planes has to stay exactly as it is. Item i writes components i and i + 3 of the keys and reads colour component 2 - i. For i = 0 that means key bytes 0 and 3 from component 2, and for i = 2 it means bytes 2 and 5 from component 0. The other settings also stay: the default window of 2, 7 bits and t = 1/6. The keys should therefore be the same bytes as before, and with them the classes that later stages count.

The second gap is the split between stages. BM_ClassifyAllLevels times counting and flooding in one figure, and the neighbour lookup is probably part of that figure too. Only the counting has a benchmark of its own, so a slower classification could be blamed on either the lookup or the floods with nothing to decide between them. GlobalClassification has public calls for both steps, findNeighbours and runWatershedders, so no library change is needed to time them.

The lookup is simple to time. It depends on the maps, which one buildHistograms call before the loop fills. Each iteration looks up the tables and releases them again, so every iteration starts without tables and pays for allocating them. I keep the release on the clock because the tables have to be given back in any real run, and pausing the timer for something so small would gain little.

The floods need more care, because a flood writes a label into the map's entries and its seeds are the unlabelled ones. A second run over the same maps would find every key labelled and would measure almost nothing. Each iteration therefore releases the old tables, resets the object, counts the keys again and looks up the neighbours with the timer paused, and only then times runWatershedders. Setting the labels back to -1 by hand would make the untimed part cheaper, but it would rely on knowing all the state a flood leaves behind, whereas reset is the documented way to a fresh start.

runWatershedders takes its result array and label counters from the caller, so the flood benchmark owns both. The counters are created anew in the paused part, because a LabelCounter that had already handed out labels would carry on from its old count. The maps are passed as the address of level 0, since the class keeps its seven maps in one array. The class counts then come from the local results and not from gc.classCount, which this path probably does not fill in.

That leads to the reporting. The present report always writes classes0 and classes6 from gc.classCount. BM_BuildHistograms only resets and counts, and reset marks every level unclassified, so for picture 0 both counters are probably -1. A negative number of classes next to a valid keys0 is misleading. With the reporting in three steps, a benchmark gives the picture and pixel rate, adds key counts when it has maps, and adds class counts only when it has classes.

I also want the total number of keys over the seven levels, as allKeys. The lookup goes through the keys of every map, so keys0 alone does not describe its input. Every benchmark that reports keys gets this counter. For each of them keys0 keeps its name and meaning, and so do classes0 and classes6 wherever classes are reported.

The counting benchmark gets a threads argument with the values 1 and 8, set through ScopedProcessorCount like the others. Whether the counting actually spreads over workers still has to be checked. If it does, the present figure depends on the machine's processor count, and if it does not, the two rows simply agree. The cost is a changed benchmark name, since picture 0 then appears with a threads part after it, so any saved comparison has to be matched up once.

The new benchmarks use thread counts 1, 2, 4 and 8, as BM_ClassifyAllLevels does. I give the combined benchmark the same four in place of 1 and 8, so that its rows can be set beside the stage rows. Its eight-thread figures are not comparable with older ones, because the texture part can then use all eight threads; its one-thread figures may also move a little with the banded schedule.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check. For one picture, keys0 and allKeys should agree between counting, lookup and floods at every thread count. The classes0 and classes6 of the flood benchmark should match those of BM_ClassifyAllLevels with window 2. A difference there would mean that the paused preparation does not reproduce what classify does, and that should be checked before trusting the timings.

@@ -1,7 +1,8 @@
-// Global classification of a 1280 x 960 photograph-like image: the key
-// histograms and floods of all seven levels, the level-0 partition, and the
-// whole "Finding Edges" share of it (texture pass, classification, partition),
-// each with the number of worker threads as the parameter.
+// Global classification of a 1280 x 960 photograph-like image: the whole
+// "Finding Edges" share of it (texture pass, classification, partition) and
+// its stages on their own (the texture pass; the key histograms, neighbour
+// lookup and floods of all seven levels, together and one by one; the
+// partition), each with the number of worker threads as the parameter.
 //
 // Two pictures: "sample" is the bundled sample picture's drawing
 // (resources/samples/make_sample.py) rendered at twice its size, with its
@@ -12,18 +13,18 @@
 #include "analysis/GlobalClassification.h"
 #include "analysis/TextureFilter.h"
 #include "core/ProcessorCount.h"
+#include "core/WorkerPool.h"
 #include "support/SamplePhoto.h"
 #include "support/SyntheticScene.h"
 
 #include <benchmark/benchmark.h>
 
-#include <boost/thread/thread.hpp>
-
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,19 +84,16 @@
 
 /** The texture pass at the default settings (window 2, 7 bits, t = 1/6), or
  *  with the window off: component i of the keys from colour component 2 - i,
- *  one work item per thread, on up to three threads. */
+ *  the filter passes split into bands of rows for `threads` workers. */
 void texturePass(FeatureArray& keys, const blitz::Array<Pixel, 2>& image, int threads, int window = 2) {
-    std::atomic<int> next{2};
-    auto worker = [&] {
-        for (int i = next--; i >= 0; i = next--)
-            ::classification::textureItem(keys.extractComponent(static_cast<unsigned char>(0), i, 6),
-                                          keys.extractComponent(static_cast<unsigned char>(0), i + 3, 6),
-                                          image.extractComponent(static_cast<unsigned char>(0), 2 - i, 4), window, 7,
-                                          1.0f / 6.0f, ProgressRange());
-    };
-    boost::thread_group group;
-    for (int t = 0; t < std::min(threads, 3); ++t) group.create_thread(worker);
-    group.join_all();
+    const unsigned char byte = 0;
+    std::vector<TexturePlanes> items;
+    items.reserve(3);
+    for (int i = 0; i < 3; ++i)
+        items.push_back(TexturePlanes{keys.extractComponent(byte, i, 6), keys.extractComponent(byte, i + 3, 6),
+                                      image.extractComponent(byte, 2 - i, 4)});
+    PoolControl pool;
+    textureItems(items, window, 7, 1.0f / 6.0f, pool, threads);
 }
 
 /** Keys of picture `which` with the texture window on (window 2) or off (0). */
@@ -109,12 +107,40 @@
     return keys;
 }
 
+/** The picture's name and the pixel rate. */
+void reportPicture(benchmark::State& state, int which) {
+    state.SetLabel(photoName(which));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+}
+
+/** As reportPicture, with the number of keys of level 0 and of all levels. */
+void reportKeys(benchmark::State& state, const GlobalClassification& gc, int which) {
+    reportPicture(state, which);
+    std::size_t allKeys = 0;
+    for (int level = 0; level < GlobalClassification::kLevels; ++level) allKeys += gc.map(level).size();
+    state.counters["keys0"] = static_cast<double>(gc.map(0).size());
+    state.counters["allKeys"] = static_cast<double>(allKeys);
+}
+
+/** As reportKeys, with the class counts; for a classified gc. */
 void report(benchmark::State& state, const GlobalClassification& gc, int which) {
-    state.SetLabel(photoName(which));
-    state.counters["keys0"] = static_cast<double>(gc.map(0).size());
+    reportKeys(state, gc, which);
     state.counters["classes0"] = gc.classCount(0);
     state.counters["classes6"] = gc.classCount(6);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+}
+
+/** The texture pass alone at the default settings, on range(1) threads. */
+void BM_TexturePass(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const blitz::Array<Pixel, 2>& image = photo(which);
+    zorvec::platform::ScopedProcessorCount threads(n);
+    FeatureArray keys(kHeight, kWidth);
+    for (auto _ : state) {
+        texturePass(keys, image, n);
+        benchmark::ClobberMemory();
+    }
+    reportPicture(state, which);
 }
 
 /** Counting and flooding all seven levels of picture range(0) with the
@@ -131,16 +157,58 @@
     report(state, gc, which);
 }
 
-/** Counting only: level 0 from the pixels and levels 1 to 6 from the level below. */
+/** Counting only: level 0 from the pixels and levels 1 to 6 from the level
+ *  below, with the processor count set to range(1). */
 void BM_BuildHistograms(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const FeatureArray& keys = keysOf(which, 2);
+    zorvec::platform::ScopedProcessorCount threads(static_cast<int>(state.range(1)));
     GlobalClassification gc;
     for (auto _ : state) {
         gc.reset(keys);
         gc.buildHistograms(ProgressRange());
     }
-    report(state, gc, which);
+    reportKeys(state, gc, which);
+}
+
+/** The neighbour lookup for the keys of all seven levels, on range(1)
+ *  threads, with the release of its tables. */
+void BM_FindNeighbours(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const FeatureArray& keys = keysOf(which, 2);
+    zorvec::platform::ScopedProcessorCount threads(static_cast<int>(state.range(1)));
+    GlobalClassification gc;
+    gc.reset(keys);
+    gc.buildHistograms(ProgressRange());
+    for (auto _ : state) {
+        gc.findNeighbours();
+        gc.releaseNeighbours();
+    }
+    reportKeys(state, gc, which);
+}
+
+/** The floods of all seven levels, on range(1) threads. A flood labels the
+ *  entries of its map, so every iteration counts the keys and looks up their
+ *  neighbours afresh while the timer is paused. */
+void BM_FloodLevels(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const FeatureArray& keys = keysOf(which, 2);
+    zorvec::platform::ScopedProcessorCount threads(static_cast<int>(state.range(1)));
+    GlobalClassification gc;
+    int classCounts[GlobalClassification::kLevels] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        LabelCounter labelCounters[GlobalClassification::kLevels];
+        gc.releaseNeighbours();
+        gc.reset(keys);
+        gc.buildHistograms(ProgressRange());
+        gc.findNeighbours();
+        state.ResumeTiming();
+        gc.runWatershedders(classCounts, &gc.map(0), labelCounters, ProgressRange());
+    }
+    reportKeys(state, gc, which);
+    state.counters["classes0"] = classCounts[0];
+    state.counters["classes6"] = classCounts[6];
 }
 
 /** The partition of level range(1) after a classification. */
@@ -182,6 +250,11 @@
 } // namespace
 
 // Pictures: 0 sample, 1 stress.
+BENCHMARK(BM_TexturePass)
+    ->ArgNames({"picture", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ClassifyAllLevels)
     ->ArgNames({"picture", "window", "threads"})
     ->ArgsProduct({{0, 1}, {2}, {1, 2, 4, 8}})
@@ -189,7 +262,21 @@
     ->Args({1, 0, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_BuildHistograms)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildHistograms)
+    ->ArgNames({"picture", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindNeighbours)
+    ->ArgNames({"picture", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FloodLevels)
+    ->ArgNames({"picture", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Partition)
     ->ArgNames({"picture", "level", "threads"})
     ->ArgsProduct({{0, 1}, {0, 3}, {1, 8}})
@@ -197,6 +284,6 @@
     ->UseRealTime();
 BENCHMARK(BM_TextureClassifyPartition)
     ->ArgNames({"picture", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
